While the main window is up, SIGTERM (a session ending, a plain kill) or SIGINT (Ctrl+C in a terminal) ends the process on the spot. The orderly exit never runs, so connections are not closed and changed login settings may go unsaved. Either signal should instead close the main window as a close command does, waiting for an open dialog to end, and the program should then leave through its normal exit. Sending the same signal again must still end the process at once. A signal the program was started to ignore stays ignored, and signals during start-up and login keep today's effect.

Run has a simple shape: once InitInstance has succeeded, it enters QApplication::exec, and when the event loop returns it calls ExitInstance and hands back the loop's code. Everything orderly about the exit depends on exec returning. Nothing in Run deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside exec. I should still check that no other module installs a handler.

What is lost is the work of ExitInstance. As I know the program, it is meant to run the main window's release, then release the controller and its subsystems, and then close the log. The login configuration also saves itself when it is destroyed after a change, so a kill at the wrong moment can lose a setting. The servers see a connection that vanishes instead of one that is closed.

The frame already offers the right entry point. CMainFrame::RequestClose closes at once at the top level and queues the close while a modal box or dialog runs its own event loop. Calling QApplication::quit from the signal path would be shorter, but it ignores that distinction and could pull the loop out from under an open dialog. So the new code calls RequestClose on m_frame, and Run continues after exec as it does for any other close.

A signal handler may do very little, and certainly no Qt calls. TakeCloseSignal therefore stores the signal number in g_closeSignal and resets that signal to SIG_DFL. The program has several threads and the handler may run on any of them, so the flag is a std::atomic<int>, with a static_assert that it is lock-free, rather than a volatile sig_atomic_t. A QTimer on the UI thread reads the flag every 200 ms. A pipe with a QSocketNotifier would react faster and avoid the periodic wake-up, but it needs descriptors, their set-up and their error handling. A delay of about 200 ms does not matter when a program is closing.

Take SIGTERM, number 15, with the main window idle. Today the process dies inside exec, and a shell reports status 143. With the watch in place, g_closeSignal becomes 15, the next timeout exchanges it for 0 and calls RequestClose, the loop ends, ExitInstance runs and Run returns the loop's code, which is probably 0. If a message box is open instead, the same timeout only queues the close, and the window goes once the box has ended. If that takes too long, a second SIGTERM meets SIG_DFL and ends the process immediately.

Take SIGINT when the program was started with that signal ignored, as a shell may do for a background job. Today it has no effect. CloseSignalWatch::Take sees that std::signal returned SIG_IGN and puts it back, so the signal still has no effect. Installing the handler unconditionally would make such a job react to a Ctrl+C meant for something else.

The lifetime of the watch matters at both ends. It is made after InitInstance has succeeded, because before that there is no main window to close, and a signal during the login should go on ending the program directly. It stays alive through ExitInstance, so a first signal arriving during the release is only noted and does not cut the release short. Because the callback could in principle fire while the frame is being torn down, it checks m_frame first. The destructor then restores the previous handlers and clears the flag, so nothing carries over to a later Run in the same process.

A test can raise SIGTERM from a single-shot timer while Run is in its loop, and check that Run returns and that no controller is left afterwards. A second case should set SIGINT to SIG_IGN, raise it, and check that the window stays open. A third should raise a signal with a modal box open and expect the close only after the box ends. The handlers in force before Run should also be back once it has returned.

@@ -22,7 +22,10 @@
 #include "protocol/IProtocol.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <ctime>
 #include <iostream>
 #include <filesystem>
@@ -35,6 +38,8 @@
 constexpr uint8_t kVersionMajor = 1, kVersionMinor = 5, kVersionRevision = 3;
 constexpr uint16_t kVersionBuild = 8;
 constexpr int kServerType = 18;
+// How often the event loop looks for a signal that asks for the close.
+constexpr int kCloseSignalPollMs = 200;
 
 // The box, and the same text on standard error for a terminal or a log.
 void ShowError(const QString& text)
@@ -59,6 +64,54 @@
 private:
     DataClock clock_;
     DataMgr mgr_;
+};
+
+// The SIGINT or SIGTERM not yet acted on, 0 for none. Its handler may run on
+// any thread.
+std::atomic<int> g_closeSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void TakeCloseSignal(int sig)
+{
+    g_closeSignal = sig;
+    // The same signal again ends the process at once, should the close hang.
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM call `close` from the event loop instead
+// of ending the process. A signal that was ignored before stays ignored.
+class CloseSignalWatch {
+public:
+    explicit CloseSignalWatch(std::function<void()> close)
+        : close_(std::move(close)), previousInt_(Take(SIGINT)), previousTerm_(Take(SIGTERM))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (g_closeSignal.exchange(0) != 0)
+                close_();
+        });
+        timer_.start(kCloseSignalPollMs);
+    }
+    ~CloseSignalWatch()
+    {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+        g_closeSignal = 0;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Take(int sig)
+    {
+        const Handler previous = std::signal(sig, &TakeCloseSignal);
+        if (previous == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return previous;
+    }
+
+    std::function<void()> close_;
+    Handler previousInt_;
+    Handler previousTerm_;
+    QTimer timer_;
 };
 
 void LogHandle(const char* what)
@@ -257,6 +310,11 @@
         ExitInstance();
         return m_outcome == Outcome::LoginGivenUp ? kExitLoginCancelled : 1;
     }
+    // Held through ExitInstance: a first signal must not cut the release short.
+    const CloseSignalWatch watch([this] {
+        if (m_frame)
+            m_frame->RequestClose();
+    });
     const int code = QApplication::exec();
     ExitInstance();
     return code;
